The Lua WebSocket tests check what happens when a handler drops the last reference to its socket, but the recording handlers can only take notes, so no case has a handler call close() on its own socket. Scripts do this all the time: they hang up on open, after a reply, or on an error. Please cover those three situations, plus calling close() again from the close handler. For each one, pin down which events the script hears, which of them it has heard by the time close() returns, and which frames reach the server.

The recorder in kWebSocketRecorder builds one closure per handler kind. Each call appends "kind:argument" to events, and a message also notes its frame in messageFrames. Nothing else happens inside the callback, so a test that uses only watch() can observe the socket but cannot act on it from within a handler. The nearest existing coverage is the collection test, whose comment speaks of a handler dropping the last reference. That is destruction, where no handler may be called, and it says nothing about an explicit close() that does have to call one.

An explicit close() from a handler is the more delicate path. The socket is in the middle of delivering one event when the script asks it to end, and the close handler must then run nested inside the handler that is still executing. WebSocket.h promises that the delegate hears onClose before close() returns, and that close() does nothing once the socket is closing or closed. Those two sentences are enough to derive every expectation, so I do not need to guess at behaviour.

To act from inside a handler I give the recorder a table called during, empty by default. After a call is recorded, the closure looks up its kind there and runs the function if one is set. Recording comes first on purpose: the event that triggered the action is then already in events when the action looks at it. With an empty table the lookup yields nil and the closure does just what it does today, so a test that never sets during is unaffected.

The alternative is to register a special handler in each case, replacing the one from watch(). That would repeat the recording logic inside every Lua string, and the texts could drift from the "kind:argument" form. Giving watch() an extra parameter would also work, but a global table fits the recorder better, since events and messageFrames are already globals that the tests reset between cases.

The action itself is a small Lua function, finish, defined by the new test. It calls ws:close() and then stores joined() in returned. Comparing only the final event list would not be enough: a close() that merely scheduled its notice for a later frame would end with the same list. The snapshot separates the two, because it shows whether "close:" had arrived by the time close() came back.

Take the message case with the echo path. The open handler sends 'x' and the server echoes it. With the present recorder the list becomes "open:" and stays there, because nobody sends on the socket or closes it from the handler. With during set to run finish on a message, the list becomes "open:|message:x|close:", returned holds the same text, and the server logs "1 1 1" for the text frame and "8 1 2" for the Close frame.

The error case differs, and it is the one most easily written down wrongly. With the "/reset" path the error handler runs when the socket is already closing, so close() must do nothing and returned is just "error:connection failure". The regular close notice follows, which gives "error:connection failure|close:" in the end. No frame reaches the server, because the handshake never completes. A second "close:" or one that comes too early would both fail the case.

The last case sets finish for both open and close. The outer close() calls the close handler, which calls close() again on the same socket. If the inner call were not ignored, the events would show more than one "close:", or the handlers would recurse. The expected result is "open:|close:" and a single "8 1 2". In this case returned is written twice, first by the inner finish and then by the outer one, and both see the same list. Ten more frames run before the final comparison, so a late duplicate notice would also be caught.

The frame check needs only what the server logged since the case began, as the log is shared by all cases of a test. The collection test already does this by slicing the result of serverFrames with std::min as protection against a short log. I would otherwise copy that expression, so I move it into a fixture helper, serverFramesAfter, and let both tests call it. The collection test still waits for before plus the expected number of frames and compares the same tail, so its check is as strict as it is now.

Each case first waits for the last event to be "close:" and then for the frames it expects, so its own frames are in the log before the next case takes its starting count. I leave a server-initiated close out of the table: the length of the answering Close frame probably depends on what the server sent, and that would have to be checked in the server script first. The comments at the top and above the recorder need to mention the new coverage and the during table.

@@ -1,7 +1,8 @@
 // The script class "kt.WebSocket" against the raw loopback WebSocket server
 // (which logs "opcode fin length" of each frame it receives): text and bytes
 // both ways, one message a frame, the protocols asked for, every failure
-// reaching the script as one error and one close, collection closing the
+// reaching the script as one error and one close, a handler closing its own
+// socket, collection closing the
 // socket quietly; misuse raises the error texts. Then the network module:
 // LuaSocket's modules load from inside the runtime and fetch over http.
 
@@ -33,8 +34,11 @@
 namespace {
 
 // Handlers that record every call into the list "events" as "kind:argument"
-// (a table argument as "table{1,2}") and the frame of every message.
+// (a table argument as "table{1,2}") and the frame of every message. A
+// function a test puts into "during" under a kind runs inside that handler,
+// after the call is recorded.
 const char* kWebSocketRecorder = R"(
+    during = {}
     frame = 0
     events = {}
     messageFrames = {}
@@ -44,6 +48,7 @@
             if type(arg) == 'table' then text = 'table{' .. table.concat(arg, ',') .. '}' end
             events[#events + 1] = kind .. ':' .. text
             if kind == 'message' then messageFrames[#messageFrames + 1] = frame end
+            if during[kind] then during[kind]() end
         end
     end
     function watch(ws)
@@ -122,6 +127,12 @@
             usleep(2000);
         } while (std::chrono::steady_clock::now() < deadline);
         return lines;
+    }
+    // The frames after the first `before` ones, once the server has count of them.
+    std::vector<std::string> serverFramesAfter(size_t before, size_t count) const
+    {
+        const std::vector<std::string> lines = serverFrames(before + count);
+        return std::vector<std::string>(lines.begin() + std::min(before, lines.size()), lines.end());
     }
 
     std::string _dir;
@@ -336,6 +347,43 @@
     EXPECT_EQ(_lua->eval("joined()"), "open:|second:a");
 }
 
+// A handler may close its own socket: the close handler is called before
+// close() returns, and closing again in there does nothing. After an error
+// the socket is closing already: close() does nothing, the one close follows.
+TEST_F(LuaWebSocketBindingsTest, AHandlerMayCloseItsOwnSocket)
+{
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        const char* during;
+        const char* returned; // the events heard when close() returned
+        const char* events;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {"on open", "/echo", "{open = finish}", "open:|close:", "open:|close:", {"8 1 2"}},
+        {"on a message", "/echo", "{open = function() ws:sendString('x') end, message = finish}",
+         "open:|message:x|close:", "open:|message:x|close:", {"1 1 1", "8 1 2"}},
+        {"on an error", "/reset", "{error = finish}", "error:connection failure", "error:connection failure|close:", {}},
+        {"on open and again on close", "/echo", "{open = finish, close = finish}", "open:|close:", "open:|close:",
+         {"8 1 2"}},
+    };
+    ASSERT_EQ(_lua->run("function finish() ws:close(); returned = joined() end"), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = serverFrames(0).size();
+        ASSERT_EQ(_lua->run("events = {}; returned = nil; during = " + std::string(c.during)
+                            + "; ws = watch(kt.WebSocket:create(base .. '" + c.path + "'))"),
+                  "");
+        ASSERT_TRUE(framesUntil("events[#events] == 'close:'"));
+        runFrames(10);
+        EXPECT_EQ(_lua->eval("returned"), c.returned);
+        EXPECT_EQ(_lua->eval("joined()"), c.events);
+        EXPECT_EQ(serverFramesAfter(before, c.frames.size()), c.frames);
+    }
+}
+
 // Collecting an open socket closes it (the server hears the Close frame) and
 // calls no handler, also when its own handler drops the last reference.
 TEST_F(LuaWebSocketBindingsTest, CollectingAnOpenSocketClosesItQuietly)
@@ -360,8 +408,7 @@
         ASSERT_TRUE(framesUntil("#events == 1"));
         ASSERT_EQ(_lua->run(c.afterOpen), "");
         ASSERT_TRUE(framesUntil("ws == nil"));
-        const std::vector<std::string> frames = serverFrames(before + c.frames.size());
-        EXPECT_EQ(std::vector<std::string>(frames.begin() + std::min(before, frames.size()), frames.end()), c.frames);
+        EXPECT_EQ(serverFramesAfter(before, c.frames.size()), c.frames);
         runFrames(10);
         EXPECT_EQ(_lua->eval("joined()"), c.frames.size() == 1 ? "open:" : "open:|got:x");
     }
